The tests for the is: words of the page filter have gaps. is:nofollow and is:orphan are not checked at all, is:external is never tried on an external page, and four problem words are only checked together on one page, so two swapped words would pass. Please have every documented is: word tried on a page where it holds and on one where it does not, plain and behind a "-". Also pin the status borders of redirect and broken, the two conditions of orphan, a page not fetched yet, and negated words that are unknown or empty. The filter itself stays as it is.

The filter box documents thirteen is: words: broken, redirect, external, internal, html, untitled, duplicate-title, noindex, nofollow, canonical-differs, mixed-content, orphan and broken-target. Each one is a short name for a fact on PageRow, so the likely mistake is a name wired to the wrong field, or a name missing from the list of accepted words. The tests are the place to catch both, and at present they catch them only for some of the words.

The weakest check is the last one in the problem-words test. It parses "is:noindex is:mixed-content is:broken-target is:duplicate-title" as one filter and expects a match. All words of a filter must hold, so the row has to carry all four facts at once. If is:noindex read mixedContent and is:mixed-content read noindex, both fields would be true on that row and the expectation would still pass.

Other words have a gap of a different kind. The table of cases tries is:external and expects a refusal, and it tries is:untitled in the same way. A refusal alone says little, because a word that is always false also gives it. is:nofollow and is:orphan have no check in either direction, so if the parser stopped accepting them, no test would notice.

I want a check that changes one fact at a time. For each word it starts from page(), expects the word to be refused, applies the one change that the word asks about, and then expects the word to hold. With the swapped pair above, the row for is:noindex has noindex set and mixedContent still false, so the swapped word returns false where true is expected. The old joined filter returns true for its row in the same situation.

The change differs per word: most are a single boolean, while orphan needs two fields and canonical-differs needs a string. A small struct that pairs the word with a function taking PageRow& fits this, and lambdas without captures convert to a plain function pointer. A pointer to a bool member would be shorter, but it could not express untitled, orphan, redirect or canonical-differs, and those would need separate handling. The joined check stays as it is, because it still shows that several is: words combine.

The same loop can parse the word with a leading "-" and expect the opposite answer both before and after the change. For is:nofollow this means false and true for the plain and the negated filter on page(), then true and false once nofollow is set. The negated text is built with std::string, so I include the string header directly instead of relying on what PageFilter.h brings in. parse takes a string_view and Term keeps its text in a std::string, so passing a temporary string is safe.

A filter that cannot be read matches no page. An expected refusal can therefore pass for the wrong reason, namely that the word was not understood. The loop asserts ok() on both filters first and prints error() when that fails. The new check on a page not yet fetched needs the same care, since every expectation there is a refusal.

is:html and is:internal do not fit this loop, because page() satisfies them from the start. They get a short test of their own. PageRow::isHtml() accepts "text/html" and "application/xhtml+xml", so the second type should still match, while "text/plain" should not. "text/plain" is a useful choice because it shares the "text/" part with the accepted type. Setting external should turn is:internal off and its negation on.

is:broken and is:redirect each have two sources. isBroken() is true when failed is set or status is at least 400, and isRedirect() is true when redirects is above 0 or status lies from 300 up to but not including 400. The loop covers failed and redirects, and a separate table of status values covers the rest. Status 299 should satisfy neither word, 300 and 399 only is:redirect, and 400 and 599 only is:broken. An off-by-one in either bound changes one of these rows.

is:orphan depends on two fields, since isOrphan() requires listed and a linksIn of 0. Setting both at once would not show that both are needed. I therefore walk through the combinations: listed with the page's own 12 links in is refused, listed with one link is refused, listed with none holds, and clearing listed again is refused. The step with one link matters because it sits directly beside the border.

The page with only an address deserves more than its is:untitled check. Its linksIn is 0 by default, so it looks like an orphan until listed is considered, and is:orphan must refuse it. Its status is 0 and failed is false, so is:broken and is:redirect must refuse it too. Its empty media type is not html, and external is false by default. I leave negated comparisons on unknown values alone, because the header does not say what they should give.

In the list of refused filters, "is:nothing" and "is:" appear only without a "-". A leading "-" must not turn an unreadable word into one that matches every page, which is a tempting mistake if the negation were applied to a term that failed to parse. So "-is:nothing" and "-is:" belong in that list, and so does "is:no-index", a plausible misspelling of is:noindex. Every entry in the list goes through the same expectations. The comment above the list enumerates what is refused, so it has to mention these as well.

The table for the single page also gains a few entries: is:nofollow and is:orphan refused, negated forms of external, internal and html, and two filters that combine a text word with two is: words. "guide is:html is:internal" should match, and "guide is:html is:external" should not, because one failing word is enough to refuse the page. These cost one line each and read naturally beside the existing is: entries.

No production code changes, and no existing expectation is dropped or loosened. The expected values follow from the PageRow predicates, its defaults and the words documented for PageFilter. The one thing I assume is that the filter uses those predicates for its is: words, which is probably so given that their names match. The comment at the top of the file should also describe the wider coverage, so that a reader knows a new is: word needs both a page where it holds and a page where it does not.

@@ -3,11 +3,14 @@
  * refuses a PageRow built by hand. One fixed page is tried against plain words, quoted phrases,
  * field comparisons, is: flags, negation and combined words. Bad words must give a reason, match
  * nothing and not count as matchesAll. Fields a row never had filled must fail every comparison.
- * Problem flags set on a row must be found by their is: words.
+ * Problem flags set on a row must be found by their is: words. Every is: word is tried on a page
+ * where it holds and on one where it does not, plain and behind a "-".
  */
 #include "core/pages/PageFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +32,12 @@
     row.linksOut = 30;
     return row;
 }
+
+// An is: word that page() does not satisfy, and the change to the row that makes it hold.
+struct IsCase {
+    const char* word;
+    void (*apply)(PageRow& row);
+};
 
 struct FilterCase {
     const char* filter;
@@ -80,6 +89,13 @@
         { "is:internal", true },
         { "is:external", false },
         { "is:untitled", false },
+        { "is:nofollow", false },
+        { "is:orphan", false },
+        { "-is:external", true },
+        { "-is:internal", false },
+        { "-is:html", false },
+        { "guide is:html is:internal", true },
+        { "guide is:html is:external", false },
         { "guide status:200 depth:>3", true }, // every word must hold
         { "guide status:200 depth:>4", false },
         { "-guide", false },
@@ -98,9 +114,11 @@
 {
     // Each entry must be refused: a missing value, a doubled operator, a negative depth, an
     // unknown unit, a size too large to hold, an unknown is: word, an open quote, a number with
-    // two dots, and a time given with a unit.
+    // two dots, and a time given with a unit. A "-" in front does not rescue an unknown or empty
+    // is: word.
     const char* bad[] = { "status:abc", "status:", "time:>", "time:>>5", "depth:-1", "size:1XB",
-        "size:>1e300GB", "is:nothing", "is:", "type:", "guide \"open quote", "in:1.5.2", "time:5ms" };
+        "size:>1e300GB", "is:nothing", "is:", "type:", "guide \"open quote", "in:1.5.2", "time:5ms",
+        "is:no-index", "-is:nothing", "-is:" };
     const PageRow row = page();
     for (const char* text : bad) {
         const PageFilter filter = PageFilter::parse(text);
@@ -124,6 +142,12 @@
     for (const char* text : { "time:<100", "size:<1KB", "depth:<9", "status:<600", "title-length:<5" })
         EXPECT_FALSE(PageFilter::parse(text).matches(unfetched)) << text;
     EXPECT_TRUE(PageFilter::parse("is:untitled").matches(unfetched));
+    // Nothing else is claimed for it. It has no links in, but it is not listed, so it is no orphan.
+    for (const char* text : { "is:broken", "is:redirect", "is:html", "is:external", "is:orphan" }) {
+        const PageFilter filter = PageFilter::parse(text);
+        EXPECT_TRUE(filter.ok()) << text << ": " << filter.error();
+        EXPECT_FALSE(filter.matches(unfetched)) << text;
+    }
 }
 
 TEST(PageFilterTest, ProblemWords)
@@ -151,4 +175,79 @@
         PageFilter::parse("is:noindex is:mixed-content is:broken-target is:duplicate-title").matches(row));
 }
 
+TEST(PageFilterTest, EachIsWordFollowsItsOwnFact)
+{
+    // Each case changes only what its word asks about, so a word that reads a neighbouring flag
+    // of the row instead fails here.
+    const IsCase cases[] = {
+        { "is:broken", [](PageRow& row) { row.failed = true; } },
+        { "is:redirect", [](PageRow& row) { row.redirects = 1; } },
+        { "is:external", [](PageRow& row) { row.external = true; } },
+        { "is:untitled", [](PageRow& row) { row.hasTitle = false; row.title.clear(); } },
+        { "is:duplicate-title", [](PageRow& row) { row.duplicateTitle = true; } },
+        { "is:noindex", [](PageRow& row) { row.noindex = true; } },
+        { "is:nofollow", [](PageRow& row) { row.nofollow = true; } },
+        { "is:canonical-differs", [](PageRow& row) { row.canonical = row.address + "?print"; } },
+        { "is:mixed-content", [](PageRow& row) { row.mixedContent = true; } },
+        { "is:orphan", [](PageRow& row) { row.listed = true; row.linksIn = 0; } },
+        { "is:broken-target", [](PageRow& row) { row.brokenTarget = true; } },
+    };
+    for (const IsCase& c : cases) {
+        const PageFilter plain = PageFilter::parse(c.word);
+        const PageFilter negated = PageFilter::parse(std::string("-") + c.word);
+        ASSERT_TRUE(plain.ok()) << c.word << ": " << plain.error();
+        ASSERT_TRUE(negated.ok()) << "-" << c.word << ": " << negated.error();
+        PageRow row = page();
+        EXPECT_FALSE(plain.matches(row)) << c.word;
+        EXPECT_TRUE(negated.matches(row)) << "-" << c.word;
+        c.apply(row);
+        EXPECT_TRUE(plain.matches(row)) << c.word;
+        EXPECT_FALSE(negated.matches(row)) << "-" << c.word;
+    }
+}
+
+TEST(PageFilterTest, HtmlAndInternalCanBeLost)
+{
+    // page() satisfies both words, so here the change takes them away.
+    PageRow row = page();
+    row.mediaType = "application/xhtml+xml";
+    EXPECT_TRUE(PageFilter::parse("is:html").matches(row));
+    row.mediaType = "text/plain";
+    EXPECT_FALSE(PageFilter::parse("is:html").matches(row));
+    EXPECT_TRUE(PageFilter::parse("-is:html").matches(row));
+    row.external = true;
+    EXPECT_FALSE(PageFilter::parse("is:internal").matches(row));
+    EXPECT_TRUE(PageFilter::parse("-is:internal").matches(row));
+}
+
+TEST(PageFilterTest, StatusBordersOfRedirectAndBroken)
+{
+    const struct {
+        int status;
+        bool redirect;
+        bool broken;
+    } cases[] = { { 299, false, false }, { 300, true, false }, { 399, true, false },
+        { 400, false, true }, { 599, false, true } };
+    PageRow row = page();
+    for (const auto& c : cases) {
+        row.status = c.status;
+        EXPECT_EQ(PageFilter::parse("is:redirect").matches(row), c.redirect) << c.status;
+        EXPECT_EQ(PageFilter::parse("is:broken").matches(row), c.broken) << c.status;
+    }
+}
+
+TEST(PageFilterTest, OrphanIsListedAndHasNoLinksIn)
+{
+    const PageFilter orphan = PageFilter::parse("is:orphan");
+    PageRow row = page();
+    row.listed = true; // still with the 12 links in of page()
+    EXPECT_FALSE(orphan.matches(row));
+    row.linksIn = 1;
+    EXPECT_FALSE(orphan.matches(row));
+    row.linksIn = 0;
+    EXPECT_TRUE(orphan.matches(row));
+    row.listed = false;
+    EXPECT_FALSE(orphan.matches(row));
+}
+
 } // namespace
